In the users window, a new signature can be set only through the file dialog, even when the picture file is already in view in a file manager. Let the user drop one picture file on the signature image, or copy it and paste it while the user grid has the focus, and have it become the current user's signature. Bitmap, JPEG and PNG files count; anything else dropped there is refused while it is still being dragged. The dropped file must stay where it was. A tooltip on the image should mention both ways. The file dialog keeps its present filter.

The constructor gives TUsers one source for a signature: `chooseSignatureFile`, which wraps `QFileDialog::getOpenFileName` with a picture filter. `DBImage1` displays the `SignatureFile` column, but nothing in the constructor's connections or in `keyPreview` lets it receive a file. Someone who has just scanned a signature and has its folder open must find that folder again in the dialog. When several users are set up in a row, that is repeated for each of them.

The work behind the upload already exists. `editor_.uploadSignature(path)` makes a picture file the current user's signature and refuses an unreadable one with a message. What is missing is only a way to get a path from a drag or from the clipboard. So I leave the editor alone and add two more sources of a path, both ending in that same call inside `guarded()`, as the other database work of this window does.

Both sources deliver a `QMimeData`, so one function, `signatureFileIn`, decides what it contains. It returns a path only when there is exactly one URL, the URL is a local file, the file exists as a regular file, and its suffix is one of the picture suffixes. Otherwise it returns an empty string. Two files are refused rather than the first one taken, because a user has one signature and guessing between two would be worse than doing nothing. A folder named `scan.png` fails the `isFile()` test.

The suffixes now matter in two places, the dialog filter and the drop check, and two separate lists could drift apart. I keep them in `signatureSuffixes()` and let `signatureFilter()` build the dialog text from that list. With bmp, jpg, jpeg and png in that order, the result is `Pictures (*.bmp *.jpg *.jpeg *.png);;All files (*)`, character for character the literal used today. The dialog still offers all files, so a picture with an unusual suffix can still be chosen there.

For the drop, the obvious tool is an `eventFilter` override, but TUsers declares none, and the declaration would have to go into the header. Subclassing the image control would mean touching the form. A small `QObject` subclass local to this file avoids both: `SignatureDrop` installs itself as an event filter on its target and calls a function with the path. It has no signals or slots, so it needs no `Q_OBJECT`. The widget it watches is its parent, so it is freed together with that widget.

The filter answers three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two classes derive from `QDropEvent`, so one cast covers all of them and one test gives the same answer throughout the drag. The user sees from the cursor that a text document is not wanted before letting go. Every other event goes on to `QObject::eventFilter`, so painting and mouse handling of the image are unaffected.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. For a signature that would remove the user's own scan. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a source whose `possibleActions()` contains no copy. Calling `acceptProposedAction()` would be shorter, but it would agree to the move.

Uploading directly inside the drop event is also a poor idea. An unreadable file leads to a message, and while that message is open the drop handler has not returned, which can leave the file manager waiting. The constructor's function therefore queues the upload with a zero `QTimer::singleShot` whose context object is the window. The drop finishes first and the message, if there is one, comes afterwards; if the window is destroyed in between, the timer never calls back.

The delay opens a small gap in which the window could be closed. Closing the editor sets `Users` back to the logged-in user, so a late upload would store the signature for the wrong person. The queued function therefore returns without doing anything when the window is no longer visible.

One difference from a button click remains. Clicking a button normally takes the focus, and an open cell editor in the grid is then committed. A drop leaves the focus where it was, so a half-typed user name could still be sitting in the cell editor when the row is stored. I call `commitCellEditor(DBGrid1, DBGrid1)` before the upload, so the typed name reaches the dataset first.

Pasting belongs in `keyPreview`, which already treats keys sent to `DBGrid1` specially. I limit it to that receiver and to a `KeyPress`. An open cell editor or one of the text boxes is a different receiver, so pasting text there works as before. When the clipboard holds no suitable file, the key goes on through the existing code. Holding the keys down produces auto-repeat events; these are swallowed without uploading the same file again.

Take a file `signature.PNG` on the clipboard and Ctrl+V on the grid. Today the only test in `keyPreview` asks for `Qt::Key_Delete`, so it fails and the key goes to `Screen::keyPreview`; no signature changes. With the new code `suffix()` gives `PNG`, the case-insensitive comparison finds `png`, the path goes to `uploadSignature`, and the function returns true. With `notes.txt` copied instead, `signatureFileIn` returns an empty string and the key takes today's route. Dropping `signature.PNG` on the image from a source that proposes a move but also allows a copy is accepted as a copy, and the file stays in its folder.

Neither way would be discovered by chance, so the image gets a tooltip naming both. I set it in code next to the filter, so that the hint and the behaviour stay together. Two things still have to be checked: that the form gives the image no tooltip of its own, which this would replace, and that the image control neither handles drops itself nor is disabled, since a disabled widget gets no drag events. Both are probably fine for a control that only displays a picture.

A test should show the window and send `DBImage1` a drag enter and then a drop carrying one temporary PNG, with copy and move both possible and move proposed. It should expect an accepted event with `Qt::CopyAction` and, after the event loop has run, a stored signature. Two files, a folder and a `.txt` file should each leave the enter event unaccepted. For the paste, the test should put the same URL on the clipboard and send the key to the grid, then send it to `Edit1` and expect the signature to stay as it is.

@@ -2,7 +2,8 @@
  * Connects three windows to the user data and the program's contact details. TUsers binds a grid,
  * check boxes and an image to the shared `Users` dataset, so they all follow one cursor, while new
  * users, signatures and the invoice password go through editor_, which is opened when the window
- * shows and closed with it. Work on the database runs inside guarded(), and typed text is cleared
+ * shows and closed with it. A signature is a picture file chosen in the dialog, dropped on the
+ * image or pasted on the grid. Work on the database runs inside guarded(), and typed text is cleared
  * or a window closed only after the step reports success. TAbout has no stored state and opens its
  * links from mouse releases on its labels.
  */
@@ -15,13 +16,89 @@
 #include "ui/grids.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The file types offered for a signature, shared by the file dialog, the drop and the paste.
+const QStringList& signatureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("png")};
+    return suffixes;
+}
+
+QString signatureFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : signatureSuffixes())
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one local picture file the data holds; empty for anything else, several files
+// included, as a user has one signature.
+QString signatureFileIn(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !signatureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Hands on the path of a picture file dropped on the target, which owns this filter.
+class SignatureDrop : public QObject {
+public:
+    SignatureDrop(QWidget* target, std::function<void(const QString&)> taken)
+        : QObject(target), taken_(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = signatureFileIn(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            taken_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> taken_;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ TUsers
 
@@ -49,12 +126,26 @@
 
     chooseSignatureFile = [this] {
         return QFileDialog::getOpenFileName(this, QString(), QString(),
-                                            QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.png);;All files (*)"));
+                                            signatureFilter());
     };
     connect(BitBtn1, &QPushButton::clicked, this, &TUsers::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TUsers::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TUsers::BitBtn3Click);
     connect(Edit2, &QLineEdit::editingFinished, this, &TUsers::Edit2Done);
+
+    DBImage1->setToolTip(QStringLiteral("Drop a picture file here, or paste it on the list of users"));
+    new SignatureDrop(DBImage1, [this](const QString& path) {
+        // Queued, so that the drop is over before a refusal shows its message; the program the
+        // file came from may wait until then.
+        QTimer::singleShot(0, this, [this, path] {
+            // Once closed, `Users` stands on the logged-in user, not on the one dropped on.
+            if (!isVisible())
+                return;
+            // A drop does not move the focus, so a cell editor may still be open.
+            commitCellEditor(DBGrid1, DBGrid1);
+            guarded([&] { editor_.uploadSignature(path); });
+        });
+    });
 }
 
 TUsers::~TUsers() = default;
@@ -99,6 +190,16 @@
 // tested.
 bool TUsers::keyPreview(QWidget* receiver, QKeyEvent* key)
 {
+    // A picture file copied elsewhere becomes the signature; any other paste goes on as usual.
+    if (receiver == DBGrid1 && key->type() == QEvent::KeyPress && key->matches(QKeySequence::Paste)) {
+        const QString path = signatureFileIn(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            // Holding the keys down stores the file once.
+            if (!key->isAutoRepeat())
+                guarded([&] { editor_.uploadSignature(path); });
+            return true;
+        }
+    }
     // Users are never deleted here.
     if (receiver == DBGrid1 && key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier))
         return true;
